Loading an Intel HEX file should stay within the size that was checked when the file was opened. Today a file that another program keeps appending to is read until its end is finally reached, and only then refused as changed. A line longer than a piece also leaves the rest of the file being read in the enlarged pieces, and a file without line ends can take a buffer twice its own size. Refuse a growing file as soon as it exceeds its opening size, and keep memory and piece size in proportion. Loaded images and failure codes must stay the same.

ReadIntelHexInPieces opens the file with MaxFirmwareFileBytes as the limit, and that limit is applied to the size at opening. The loop after it never looks at that size again. It fills the piece, feeds everything up to the last CR or LF, moves the tail to the front and repeats until Read returns fewer bytes than it was asked for. Only after the loop, or after a parse failure, does RequireUnchanged compare total with file.Size().

For a file at rest this is fine. For a file that another process is still appending to, the end moves while we read. If the writer keeps pace, the loop goes on past the opening size and past the limit as well, although the outcome is settled at the first surplus byte: total can no longer equal file.Size(), so RequireUnchanged is going to refuse the file anyway. The remaining reads, and the parsing of what they bring, are wasted.

The second weakness is the handling of long lines. When a full piece holds no line end, the vector is doubled and never goes back. The comment on HexPieceBytes explains that 64 KiB is chosen to stay in the processor's cache, but a single line longer than that gives up this property for the rest of the file. The backward search also starts over across the whole piece after each doubling, although the older half is already known to hold no line end.

Doubling also ignores how much file is left. Take a 40 MiB file without any line end, for instance a binary with the wrong extension. The present code grows from 64 KiB up to 32 MiB, finds that full, and resizes to 64 MiB to take the last 8 MiB. At exactly 64 MiB, which the limit still admits, the piece is full at 64 MiB and doubles once more to 128 MiB, just to learn that the next Read returns 0.

All three problems come from one place: the loop decides how much to ask for from the piece's own size alone. I want that decision to take into account the bytes that the file can still rightly deliver. That is the opening size minus what has been read, plus one byte. The extra byte matters because it keeps the end detection working. An unchanged file cannot supply it, so Read comes back short and the piece is the last one. If the byte does arrive, the file has grown.

I could add these conditions to the existing loop, but it already mixes reading, growing, cutting, feeding and counting, and it would need a search position and a separate target size on top. I prefer a small local class, HexPieces, that owns the buffer and hands out one piece at a time. ReadIntelHexInPieces then only feeds pieces and checks the file. The class stays in the unnamed namespace, so the declared functions keep their signatures.

Next starts by moving the leftover start of a line to the front. It then sets a goal of PieceBytes, doubles it while the goal does not exceed what is already held, and caps it at Held plus the remaining size plus one. Because the goal starts from PieceBytes on every call, a long line enlarges only the pieces that need it. The buffer itself stays allocated at its largest size, but later pieces touch only its front. The search stops at searched, since neither a carried tail nor an earlier fruitless round contains a line end.

The cap always leaves room for at least one byte. BytesRead is at most the opening size whenever a read is prepared, because anything beyond it has already raised, so the goal is greater than Held and the loop makes progress. A capped goal that is filled completely means BytesRead is one above the opening size, and that raises. A capped round therefore ends either in the last piece or in the failure, and never goes round again. A pieceBytes of 0 still becomes 1.

One detail of the vector needs care. Calling resize for less than double the present size may still allocate double, which would undo the cap in the 40 MiB case. Calling reserve with the goal first avoids this in the usual standard libraries, because they allocate just the requested amount there. With that, the 40 MiB file ends with a buffer of 40 MiB and one byte, and the 64 MiB file with 64 MiB and one byte. While the buffer grows, the old block and the new one still exist together for a moment, as they do today.

For the growing file, suppose the opening size is 100000 bytes and the first 65536 bytes end exactly at a line end. The present loop asks for another 65536 bytes, and then for more as long as the writer keeps up. Under the new rule the second request is for 34465 bytes. If all of them arrive, BytesRead is 100001 and RequireUnchanged raises at once. The caller gets the same errFileOpen failure as before, only earlier, and that last piece is not fed to the reader.

A small piece size shows the return to normal. With pieceBytes 4, a first line of 10 characters and an LF, followed by many lines "ab" with an LF, both versions grow through 8 to 16 and feed 14 bytes, leaving "ab" as the tail. The present code then fills up to 16 bytes for every following piece. The new code fills up to 4, gets "ab", the LF and "a", and feeds 3 bytes. IntelHexReader documents that the result does not depend on where the pieces are cut, as long as each ends with a line end, so the image is the same.

The catch block keeps its rule that a changed file is reported as changed rather than as a syntax failure, and now takes the count from pieces.Total(). The failure raised inside Next passes through that block too. There it is either raised again by RequireUnchanged or rethrown as it is, so the caller sees errFileOpen in both cases. The check after the loop must stay, because a file that shrank or was rewritten at the same length does not exceed its opening size. Its comment has to change, since growth in the bytes read is now caught earlier.

Tests should pin the result rather than the buffer. I would load one text through ReadIntelHexText and through ReadIntelHexInPieces with piece sizes of 0, 1, a few bytes and more than the whole file, and expect equal images and sizes. The text should have an overlong line between normal records, and further cases should have no final line end, a length that is an exact multiple of the piece size, and no content at all. A test for growth needs a writer running alongside the load, so it depends on timing; if one is added, it should expect only errFileOpen and not a particular moment.

@@ -1,8 +1,9 @@
 /*
  * Loads firmware files into a flash image, choosing a raw binary or Intel HEX by the file name's
  * extension. HEX text is read in pieces cut after line ends and fed to IntelHexReader. The
- * leftover part of a line is carried into the next piece, and the file is checked as unchanged at
- * the end, or after a parse failure. ReadBinary blanks the buffer and copies a prefix of the file.
+ * leftover part of a line is carried into the next piece. Reading stops once the file gives more
+ * than its size at opening, and it is checked as unchanged at the end, or after a parse failure.
+ * ReadBinary blanks the buffer and copies a prefix of the file.
  * FlashImageBuffer provides a page-mapped image and falls back to new[] when mapping fails.
  */
 #include "image/ImageLoader.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The HEX file is read in pieces of about this size, each cut after its last line end: small
+// The HEX file is read in pieces of about this size, each cut after its last line end; only a
+// line longer than that makes a piece larger, and only while it lasts. The size is small
 // enough to stay in the processor's cache, so that reading costs no more than mapping the file.
 constexpr std::size_t HexPieceBytes = std::size_t{64} * 1024;
 
@@ -32,6 +34,63 @@
     return c == '/';
 #endif
 }
+
+// The text of a HEX file in pieces that end after a line end, the last one with the file. No more
+// is read or held than the file's size at opening and one byte, which shows that it has grown.
+class HexPieces {
+public:
+    // A piece has room for at least one byte, so a pieceBytes of 0 still makes progress.
+    HexPieces(FirmwareFile& file, std::size_t pieceBytes)
+        : File(file), PieceBytes(std::max<std::size_t>(pieceBytes, 1)) {}
+
+    // Takes the next piece; false once the last one has been taken. Raises errFileOpen on a
+    // failed read and when the file gives more than its size at opening.
+    bool Next() {
+        if (AtEnd) return false;
+        // The tail behind the piece before moves to the front. Example: of "ab\ncdefg" the
+        // piece is "ab\n", and "cdefg" opens the next one.
+        if (Cut > 0) {
+            Held -= Cut;
+            std::memmove(Buffer.data(), Buffer.data() + Cut, Held);
+        }
+        std::size_t searched = Held;  // the bytes before it hold no line end
+        std::size_t goal = PieceBytes;
+        for (;;) {
+            while (goal <= Held) goal *= 2;  // a line longer than the piece: take more at once
+            goal = std::min(goal, Held + (File.Size() - BytesRead) + 1);
+            if (Buffer.size() < goal) {
+                Buffer.reserve(goal);  // resize alone may take twice the old room
+                Buffer.resize(goal);
+            }
+            const std::size_t got = File.Read(Buffer.data() + Held, goal - Held);
+            BytesRead += got;
+            Held += got;
+            if (BytesRead > File.Size()) File.RequireUnchanged(File.Size(), BytesRead);
+            // Read returns fewer bytes only at the file's end.
+            AtEnd = Held < goal;
+            Cut = Held;
+            if (AtEnd) return true;
+            while (Cut > searched && Buffer[Cut - 1] != '\n' && Buffer[Cut - 1] != '\r') --Cut;
+            if (Cut > searched) return true;
+            searched = Held;
+        }
+    }
+
+    const char* Text() const { return Buffer.data(); }
+    std::size_t Length() const { return Cut; }
+    bool Last() const { return AtEnd; }
+    // The bytes read from the file so far.
+    std::size_t Total() const { return BytesRead; }
+
+private:
+    FirmwareFile& File;
+    const std::size_t PieceBytes;
+    std::vector<char> Buffer;
+    std::size_t Held = 0;  // bytes of the file in Buffer
+    std::size_t Cut = 0;   // how many of them make up the piece
+    std::size_t BytesRead = 0;
+    bool AtEnd = false;
+};
 
 }  // namespace
 
@@ -50,45 +109,17 @@
                              std::size_t pieceBytes) {
     FirmwareFile file(path, MaxFirmwareFileBytes);
     IntelHexReader reader(buffer, limit, path);
-    // The piece holds at least one byte, so a pieceBytes of 0 still lets the loop make progress.
-    std::vector<char> piece(std::max<std::size_t>(pieceBytes, 1));
-    std::size_t held = 0, total = 0;
+    HexPieces pieces(file, pieceBytes);
     try {
-        for (;;) {
-            // New bytes go after the tail carried over from the previous piece.
-            const std::size_t got = file.Read(piece.data() + held, piece.size() - held);
-            total += got;
-            held += got;
-            // Read returns fewer bytes only at the file's end, so a partly filled piece is the
-            // last one and is fed with last = true.
-            if (held < piece.size()) {  // the file's end
-                reader.Feed(piece.data(), held, true);
-                break;
-            }
-            // The search runs from the back, to find the last CR or LF in the piece.
-            const auto lineEnd = std::find_if(piece.rbegin(), piece.rend(),
-                                              [](char c) { return c == '\n' || c == '\r'; });
-            if (lineEnd == piece.rend()) {  // a line longer than the piece: take more at once
-                // The bytes already held stay in place; doubling repeats until a line end fits or
-                // the file ends.
-                piece.resize(piece.size() * 2);
-                continue;
-            }
-            // cut counts the bytes up to and including that line end. Example: in the piece
-            // "ab\ncdefg" the cut is 3, so "ab\n" is fed and "cdefg" moves to the front.
-            const auto cut = static_cast<std::size_t>(piece.rend() - lineEnd);
-            reader.Feed(piece.data(), cut, false);
-            std::memmove(piece.data(), piece.data() + cut, held - cut);
-            held -= cut;
-        }
+        while (pieces.Next()) reader.Feed(pieces.Text(), pieces.Length(), pieces.Last());
     } catch (const EProgError&) {
         // A file rewritten under the reader says so, rather than what the mix looked like.
-        if (!file.StillAsOpened()) file.RequireUnchanged(file.Size(), total);
+        if (!file.StillAsOpened()) file.RequireUnchanged(file.Size(), pieces.Total());
         throw;
     }
-    // A total that differs from the size at opening means the file grew or shrank while it was
-    // read.
-    file.RequireUnchanged(file.Size(), total);
+    // A file that gave more than its size at opening has failed above; one that shrank or was
+    // rewritten at the same size fails here.
+    file.RequireUnchanged(file.Size(), pieces.Total());
     return reader.Size();
 }
 
